Some maintenance report tests pass even when the section prints the wrong result. The English-units heifer gives the current temperature and the lower critical temperature the same value, so mixing them up goes unnoticed. The grazing cow has no grazing activity energy, and the heifer has no previous temperature factor. The heat stress factor keeps its default of 1. Placement is also loosely checked: the cow's body weight and grazing texts, the trip count and the English inputs may sit in any cell. Please make these tests catch wrong values and misplaced cells, without changing the report.

The tests of this section rely on fixture results, so every printed digit is known in advance. That only helps if the chosen digits identify their source. Several of them do not, because they are equal to another input or to the value a result holds before any model run.

The clearest case is the English-units test. It sets Temperature to -20, and the fixture already sets LCT to -20. The test expects "Current Temperature :  -4.0 deg F", and its comment says that the lower critical temperature prints as the same -4.0. If the writer read LCT for the current temperature line, or Temperature for the LCT line, both texts would come out identical and the test would pass.

With Temperature at -5, the two lines separate. The current temperature becomes -5 times 1.8 plus 32, which is 23.0 °F, while LCT stays at -20 °C and prints as -4.0 °F. A swap now puts -4.0 on the weather line and fails the check. I prefer to move Temperature rather than LCT, because LCT belongs to the shared fixture and other cases depend on it. The conversion of a negative Fahrenheit result is still covered by the LCT line.

The second group is the neutral values. The fixture sets AcclimFactor and NEmActivity to 0 and HeatStressFactor to 1. ModelResults initialises these three members to exactly those values. A check against this fixture can therefore only expect 0.00 or 1.00, and it cannot tell a printed result from one that was never read. I leave the fixture as it is, since those values are right for a non-grazing cow without heat stress, and I record the limitation in a comment there.

The cases where the factors matter should set them. The grazing cow now gets NEmActivity 1.25 and expects "          Grazing Activity : 1.25 (Mcal/day)". With the present inputs that line reads 0.00 even though the animal walks 500 m on each trip. I choose 1.25 because a float holds it exactly and it needs no rounding at two decimals. The heifer gets AcclimFactor 0.02 and expects 0.02 on the previous temperature factor line, which is labelled as applying to heifers only.

Heat stress fits neither of those cases, so it gets a small case of its own with HeatStressFactor 1.18, the larger of the two panting multipliers that the model results describe. The printed factor must be 1.18. The same case expects the net energy requirement without cold or heat stress to remain 10.02, because by its label that figure must not include the multiplier. It would become about 11.82 if someone multiplied it by 1.18.

Placement is the other weakness. The comment in the cow case describes three rows and two columns with an empty second column, but only the animal type row is compared as a row. Body weight and grazing are looked up with expectHas, which searches all body texts and table cells wherever they are. Comparing rowOf for both against a single-cell Row checks what the comment already claims. Presence is still covered, because rowOf returns an empty vector when the text is missing.

For the grazing cow I want to pin the trip count to the second column. The present comment only says that the trip count follows the distance, so I do not want to assert which first-column text shares its row. It is enough that the row holds two cells and that the last one is the trip count. An ASSERT_EQ on the size has to come first, since calling back() on an empty vector would be undefined if the text were absent.

The English heifer should be compared by rows in the same way as the metric heifer. Age has to be set for that, because the age text shares the row of the current temperature, and I use 15 months as the metric case does. PreviousTemperature is set to 10, which prints as 50.0 °F and differs from both other temperatures. The three row comparisons contain the body weight, temperature, wind speed, intake and Diet ME texts that the test checks today, so no expectation is weakened.

One of the new texts in those rows is the diet NEm density. The fixture holds DietNEl as 1.6 Mcal/kg, and dividing by about 2.2046 gives 0.726, which prints as 0.73 (Mcal/lbs). Diet ME goes through the same conversion from 2.5 to 1.13, so the expected unit and number of decimals follow from an existing expectation. I do not compare the coat condition row in English units, because the metric case already compares that row and only its NEg density has a unit to convert.

An alternative would be to search for numbers alone, or to write a helper that matches cells loosely. That would be weaker than exact texts, and rowOf already gives the exact row. Giving the whole fixture unusual values is also possible, but it would make the plain cow carry a heifer factor and grazing energy, which describes no real animal. Setting a value in the case that needs it keeps each scenario readable.

All the new numbers use the decimals that the present texts show for the same lines: two for the energy figures and factors, one for temperatures. The two-decimal format of the factor lines is probably a fixed one, since 0.00 and 1.00 both keep their trailing zeros. The cases should pin down exactly this: each checked figure comes from its own member, and each compared input stands in its own cell.

@@ -14,6 +14,9 @@
         m_state.BodyWeight = 650;
         m_state.Grazing = false;
         ModelResults& r = m_state.Results;
+        // AcclimFactor, NEmActivity and HeatStressFactor have no effect here, and hold what they
+        // hold before any model run: a test that must see them printed sets another value.
+        //
         // NEmCoef 0.08 prints as the basal requirement 0.080: per BW^0.75 for a cow and per
         // SBW^0.75 for a heifer.
         r.NEmCoef = 0.08f, r.CompFactor = 0.85f, r.AcclimFactor = 0, r.NEmActivity = 0;
@@ -32,8 +35,8 @@
     expectHas("Calculation of Maintenance Reqiurements");
     // Three rows, two columns; without grazing the second column is empty.
     EXPECT_EQ(rowOf("Animal Type :  Lactating Cow"), (Row{"Animal Type :  Lactating Cow"}));
-    expectHas("Body Weight :  650 (kg)");
-    expectHas("Grazing :  No");
+    EXPECT_EQ(rowOf("Body Weight :  650 (kg)"), (Row{"Body Weight :  650 (kg)"}));
+    EXPECT_EQ(rowOf("Grazing :  No"), (Row{"Grazing :  No"}));
     expectLacks("Shrunk Body Weight :  624 (kg)");
     expectHas("Basal Maintenance Requirement :  0.080 (Mcal/day/BW^0.75)");
     // The plain text of the factor keeps its blank: three blanks after the colon in all.
@@ -55,16 +58,31 @@
 }
 
 // Grazing fills the second column: the distance of 500 prints as 500.00 (m) beside the animal
-// type, and the trip count follows.
+// type, and the trip count follows in the same column. The energy of the walk is not 0, so its
+// line cannot pass for that of a cow that does not graze.
 TEST_F(MaintenanceTest, GrazingCowShowsTheWalk) {
     m_state.Grazing = true;
     m_state.Distance = 500;
     m_state.OneWayTrips = 4;
+    m_state.Results.NEmActivity = 1.25f;
     write(reports::PrintMaintenance);
     EXPECT_EQ(rowOf("Animal Type :  Lactating Cow"),
               (Row{"Animal Type :  Lactating Cow", "Distance Between Pasture and Milking :  500.00 (m)"}));
-    expectHas("Number of One-Way Trips :  4");
+    const Row trips = rowOf("Number of One-Way Trips :  4");
+    ASSERT_EQ(trips.size(), 2u);
+    EXPECT_EQ(trips.back(), "Number of One-Way Trips :  4");
     expectHas("Grazing :  Yes");
+    expectHas("          Grazing Activity : 1.25 (Mcal/day)");
+}
+
+// The factor of a panting cow is printed as the model left it. The requirement without stress
+// does not take it in.
+TEST_F(MaintenanceTest, HeatStressShowsInItsFactorOnly) {
+    m_state.Results.HeatStressFactor = 1.18f;
+    write(reports::PrintMaintenance);
+    expectHas("Heat Stress Adjustment Factor :  1.18");
+    expectLacks("Heat Stress Adjustment Factor :  1.00");
+    expectHas("Net Energy Requirement for Maintainence without Cold or Heat Stress :  10.02 (Mcal/day)");
 }
 
 // A heifer gets a column of weather inputs between the animal column and the diet column.
@@ -77,6 +95,7 @@
     m_state.PreviousTemperature = 12.25f;
     m_state.Temperature = -5;
     m_state.WindSpeed = 8;
+    m_state.Results.AcclimFactor = 0.02f;
     write(reports::PrintMaintenance);
     EXPECT_EQ(rowOf("Animal Type :  Replacement Heifer"),
               (Row{"Animal Type :  Replacement Heifer", "Previous Temperature :  12.3 deg C",
@@ -90,22 +109,31 @@
               (Row{"Coat Condition :  Some Mud", "Grazing :  No", "Diet NEg :  0.00 (Mcal/kg)"}));
     expectHas("Shrunk Body Weight :  624 (kg)");
     expectHas("Basal Maintenance Requirement :  0.080 (Mcal/day/SBW^0.75)");
+    expectHas("          Previous Temp Factor (Heifers Only) :  0.02 (Mcal/day/SBW^0.75)");
+    // The fixture's LCT, not the current temperature of -5.
+    expectHas("          Lower Critical Temperature :  -20.0 deg. C");
 }
 
-// -20 °C prints as -4.0 °F for both the current temperature and the LCT, 10 kph as 6.21 mph, and
+// The three temperatures differ, so that none can stand in for another: 10 °C before prints as
+// 50.0 °F, -5 °C now as 23.0 °F and the LCT of -20 °C as -4.0 °F. 10 kph prints as 6.21 mph, and
 // the 8 kg maintenance intake as 17.64 lbs/day. The NEm concentration keeps Mcal/kg DM and ME
 // keeps Mcal/day. MP converts through kg, so 103.4 g gives 0.228 lbs/day.
 TEST_F(MaintenanceTest, EnglishUnits) {
     m_state.MetricUnits = false;
     m_state.AnimalType = AnimalTypes::ReplacementHeifer;
-    m_state.Temperature = -20;
+    m_state.Age = 15;
+    m_state.PreviousTemperature = 10;
+    m_state.Temperature = -5;
     m_state.WindSpeed = 10;
     write(reports::PrintMaintenance);
-    expectHas("Body Weight :  1433 (lbs)");
-    expectHas("Current Temperature :  -4.0 deg F");
-    expectHas("Wind Speed :  6.21 (mph)");
-    expectHas("Dry Matter Intake :  22.0 (lbs)");
-    expectHas("Diet ME :  1.13 (Mcal/lbs)");
+    // The inputs stand in the same cells as in metric units.
+    EXPECT_EQ(rowOf("Animal Type :  Replacement Heifer"),
+              (Row{"Animal Type :  Replacement Heifer", "Previous Temperature :  50.0 deg F",
+                   "Dry Matter Intake :  22.0 (lbs)"}));
+    EXPECT_EQ(rowOf("Age :   15 (months)"),
+              (Row{"Age :   15 (months)", "Current Temperature :  23.0 deg F", "Diet ME :  1.13 (Mcal/lbs)"}));
+    EXPECT_EQ(rowOf("Body Weight :  1433 (lbs)"),
+              (Row{"Body Weight :  1433 (lbs)", "Wind Speed :  6.21 (mph)", "Diet NEm :  0.73 (Mcal/lbs)"}));
     expectHas("Shrunk Body Weight :  1376 (lbs)");
     expectHas("          Lower Critical Temperature :  -4.0 deg. F");
     expectHas("Concentration of NEm in Diet :  1.54 (Mcal/kg DM)");
